The end-to-end coverage of the model follows one tone to one caption. Nothing at that level shows that a listening session carries on after a silence, although real speech is full of pauses. Please cover sound that resumes after a pause: it should arrive as a later caption of the same session, with the captions already shown left unchanged, and stopping should still complete the session.

The present end-to-end case is about one translation: another process plays a tone, its caption appears, and stopping settles the session, with exactly one session on the service and `settled` true. That proves the parts work together once. It says nothing about a session in which sound stops and then comes back. If capture stalled after a silence, or if the second segment overwrote the first caption, a single tone would not reveal it.

I want a separate case instead of a second tone inside the existing one. The existing case also checks the charge, which covers one started minute, and every extra wait in it moves the session closer to a second minute on a busy machine. A case of its own can take the time it needs, and it makes no claim about the wallet. The cost is some repeated setup for the service, the model and the sign-in, which I accept because each case then reads from top to bottom.

Both tones in the new case need the same handling: wait for a caption beyond those already known, let the tone sound for about a second more, stop the player, and wait until silence completes the newest caption. I put that in one helper, `captionedThenStopped`, which takes the number of captions already known. For the first tone that number is 0, so one caption is enough. If the first tone leaves one caption, the second call gets 1 and succeeds only when the list has grown to at least 2 and its last entry is complete. Passing the count matters: a wait for a non-empty list would already hold through the old caption before the second tone was heard at all.

I avoid demanding exactly two captions. The sound server can briefly drop its output on a loaded machine, and such a gap might split a tone into two segments. The case therefore keeps the whole list after the first tone and requires that the later list begins with those same entries, compared in full, so a changed text or final flag would fail it. The newest caption must have a greater `sequence` than the last earlier one, which matches the transcript's ascending order. I also keep the second tone at 1000 Hz. How the service words other frequencies still has to be checked, and the sequence number already tells the two segments apart.

The first player starts before `model.start()`, because a start without any playing audio may be refused. After the second caption, the case stops the model and waits for `completed` with `settling()` false. It then expects the service to list one session, which rules out a fresh session having been created for the second tone. Finally it waits for the start flow to end, as the existing case does, so that nothing is still running when the model goes away.

@@ -12,6 +12,19 @@
 using namespace TranslateCore;
 using namespace TranslateMac;
 using namespace std::chrono_literals;
+
+// Lets `player` sound until the transcript holds more than `known` captions and about a second
+// more, then stops it; returns whether the silence then completed the newest caption.
+static bool captionedThenStopped(
+    const AppModel &model, TestSupport::TonePlayer &player, qsizetype known)
+{
+    if (!TestSupport::spinUntil([&] { return model.transcript().captions().size() > known; }, 15s))
+        return false;
+    TestSupport::spinUntil([] { return false; }, 1s);
+    return player.stop()
+        && TestSupport::spinUntil(
+            [&] { return model.transcript().captions().last().complete(); }, 15s);
+}
 
 // The whole road of one translation on real parts: a tone played into the sink by another
 // process is captured from the sound server, uploaded over TLS, captioned by the local service
@@ -69,3 +82,41 @@
     EXPECT_TRUE(sessions.first()["settled"].toBool());
     ASSERT_TRUE(TestSupport::spinUntil([&] { return started->done; }, 5s));
 }
+
+// Sound that resumes after a silence becomes a later caption of the same session, and the
+// captions shown before it stay as they were.
+TEST(ModelEndToEnd, ToneAfterSilenceArrivesAsALaterCaptionOfTheSameSession)
+{
+    QUORVEL_REQUIRE_SOUND_SERVER();
+    LocalServiceProcess service;
+    ASSERT_TRUE(service.isRunning()) << service.failure().toStdString();
+    service.exportEndpoint();
+    const auto application = TestSupport::applicationModel(service);
+    AppModel &model = *application;
+    ASSERT_TRUE(TestSupport::signIn(model, service, QStringLiteral("13600000001")));
+    TestSupport::runTask(model.refreshSources());
+
+    TestSupport::TonePlayer first(TestSupport::tone(1000, "org.quorvel.e2e-first-tone"));
+    ASSERT_TRUE(first.start());
+    auto started = TestSupport::start(model.start());
+    ASSERT_TRUE(
+        TestSupport::spinUntil([&] { return model.state() == ListeningState::listening; }, 40s))
+        << rawValue(model.state()).toStdString() << " " << model.error().value_or("").toStdString();
+    ASSERT_TRUE(captionedThenStopped(model, first, 0));
+    const QList<Caption> earlier = model.transcript().captions();
+
+    TestSupport::TonePlayer second(TestSupport::tone(1000, "org.quorvel.e2e-second-tone"));
+    ASSERT_TRUE(second.start());
+    ASSERT_TRUE(captionedThenStopped(model, second, earlier.size()));
+    const QList<Caption> captions = model.transcript().captions();
+    EXPECT_EQ(captions.first(earlier.size()), earlier);
+    EXPECT_GT(captions.last().sequence, earlier.last().sequence);
+    EXPECT_TRUE(captions.last().source.startsWith("tone 1000 Hz, "))
+        << captions.last().source.toStdString();
+
+    model.stop();
+    ASSERT_TRUE(TestSupport::spinUntil(
+        [&] { return model.state() == ListeningState::completed && !model.settling(); }, 20s));
+    EXPECT_EQ(service.control("GET", "/control/sessions")["sessions"].toArray().size(), 1);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return started->done; }, 5s));
+}
